In the rewarded extras tests, counting an event empties the journal, so a second count after the same action always finds nothing and an expected zero passes whatever was sent. The unlock check also looks for one pen number only, and the tests that press paid buttons without a video never ask whether a skip, a pen unlock or the eraser's start was reported. Several event checks on one action should be reliable, an unlock under a wrong number should fail, and a tap without a video should be shown to report none of those rewards. Otherwise false reward reports go unnoticed.

The weak point is the fixture's Count. It loops over Journal(), and Journal hands its events out once: it flushes, moves the recorded events out and leaves the recorder empty. So the first Count after an action sees everything that was sent, and the second sees only what arrived in between, which is usually nothing.

The comment above Count already warns about this and asks for care. A warning does not help much here, because the mistake is silent in one direction. A second count that expects 1 fails and gets noticed. A second count that expects 0 passes, and that is exactly the check one wants to write for a reward that must not be reported.

ForwardButtonAsksForAVideoAndChangesNothingWithoutOne shows the consequence. It counts Level_1_Skip_Tap and then turns to the stored values, while its comment says that the skip never happens. Suppose a fault made the button send both Level_1_Skip_Tap and Level_1_Skipped. Today the tap count is 1 and the test passes. Adding Count("Level_1_Skipped") on the next line would return 0, because the journal is already empty, so the test would still pass.

With the new lines the same two events sit in one list. Count(events, "Level_1_Skip_Tap") gives 1, and Granted(events) gives a list holding Level_1_Skipped, which is not the empty list, so the test fails and prints the offending event.

I therefore make Count a static function over a list that the test has taken itself. A test calls Journal once after the action, keeps the result and makes its checks on it. Count can no longer reach the journal, so the mistake is not available through it, and the old one-argument call does not compile.

The other way would be to let the fixture remember what it has drained and have Count search that memory. I decide against it, because the memory would need its own reset, and a test that still called Journal to drop earlier events would have to reset both. There is a second hidden effect as well: Journal's flush steps the world by a frame. With a remembering Count each check would still move the game on, whereas with an explicit list the frame passes where the test says Journal.

Exact names are not enough for negative checks, since an event can be wrong by its number. In the pen grant table the present check builds one name from penIndexAfter and counts it. Take a case with recorded -1 and penIndexAfter 2: it looks for Pen_2_Unlock and expects 0. If the grant wrongly sent Pen_3_Unlock, the count would still be 0 and the case would pass.

The new lines collect the firebase names that start with Pen_ and end with _Unlock and compare the whole list. For that case the expected list is empty, so a stray Pen_3_Unlock fails it. With a recorded pen and penIndexAfter 2 the expected list is exactly Pen_2_Unlock, so a missing event, a doubled one and an additional one under another number all show. The matcher requires at least one character between prefix and suffix, so a name without a number does not match.

For the buttons pressed without a video I want one question answered: was anything sent that belongs to a reward? Granted keeps the skip in both sinks, the pen unlock and the eraser's start. The AppMetrica side is matched by the end of its JSON text, :"Skip"}, so the level number does not matter. I return the events instead of a bool so that a failure prints what was sent.

The test over all paid buttons already compares the stored values before and after the press. It now also drops the journal once the offer is on screen, so that reports made on the way there do not count, and asks Granted about what follows. The drop costs one additional frame before the stored values are taken. That should be harmless, because the test already expects those values to hold still for the whole second after the press.

The already watched pen is the case where selection and grant part ways, and its event is unchecked today. The bar is full and PenIndex ends at 2, so the unlock should be reported as Pen_2_Unlock although the selected pen stays 3. I pin that with the same list comparison, after dropping what the scene's start reported.

I also add a case that needs several events from one stretch of play: five full bars in a row, read at the end. Starting without stored pens, grant number pen selects that pen, sets openedPenIndex to pen and PenIndex to pen + 1, so the list must be Pen_2_Unlock to Pen_6_Unlock. Journal returns its events sorted, and these numbers have one digit, so the sorted order is also the order of the grants.

In the claim test the Pen_2_Select count moves onto a kept list, and a second check asks that the claim is not reported as a skip, since it also moves on to the next picture. I do not assert an unlock event there: whether the claim goes through the same report still has to be checked in the game code. In the erasing test the journal is taken at the same point as before, so the frame it steps still falls before the check on the visible eraser.

No game code changes, and no existing expectation is given up. The exact counts either stay or become comparisons of a complete list, which imply them. The calls used are std::count next to the std::find that the file already relies on, and starts_with and ends_with from C++20, which the program's headers already need for their requires clause and defaulted comparison.

@@ -12,20 +12,46 @@
 // Runs what follows a watched video by calling the reward methods directly, then checks the stored
 // values, the journal of analytics events and the buttons on screen. The skip, the pen grant and
 // the claim all work on the same stored values: LastFilled, PenIndex and openedPenIndex. Two tests
-// press the real buttons instead, with no video to come, and expect nothing to be granted. Most
-// tests call Journal once before the action, so that only the events of that action are counted
-// afterwards.
+// press the real buttons instead, with no video to come, and expect nothing to be granted. A test
+// that looks at events calls Journal once before the action, to drop what came earlier, and once
+// after it, and makes its checks on the list that the second call returns.
 class RewardedExtrasTest : public CompletionFixture {
 protected:
     CanvasHelper* canvas() const { return At("Canvas/CompleteScreen")->GetComponent<CanvasHelper>(); }
-    // Counts only events sent to the "firebase" sink, matched by exact name. It reads through
-    // Journal, the same call the tests use to drop earlier events, so take a second count from one
-    // action with care: collect the events once, as the skip test does, when several must be
-    // checked.
-    size_t Count(const std::string& name) {
-        size_t n = 0;
-        for (auto& e : Journal()) n += e.sink == "firebase" && e.name == name;
-        return n;
+
+    // The helpers below read a list the test has taken with Journal, never the journal itself.
+    // Journal hands its events out once and steps the world by a frame, so a check that called it
+    // again would miss the action before it, and an expected zero would pass whatever was sent.
+
+    // Counts only events sent to the "firebase" sink, matched by exact name.
+    static size_t Count(const std::vector<Event>& events, const std::string& name) {
+        return size_t(std::count(events.begin(), events.end(), Event{"firebase", name}));
+    }
+    // A "firebase" event named `prefix`, then at least one character (the number), then `suffix`.
+    static bool Like(const Event& e, const std::string& prefix, const std::string& suffix) {
+        return e.sink == "firebase" && e.name.size() > prefix.size() + suffix.size() && e.name.starts_with(prefix) &&
+               e.name.ends_with(suffix);
+    }
+    // The names of all such events, so that one sent under an unexpected number shows too.
+    static std::vector<std::string> NamesLike(const std::vector<Event>& events, const std::string& prefix,
+                                              const std::string& suffix) {
+        std::vector<std::string> names;
+        for (auto& e : events)
+            if (Like(e, prefix, suffix)) names.push_back(e.name);
+        return names;
+    }
+    // The events that belong to a granted reward: the skip in either sink, a pen unlocked by the
+    // bar and the start of the erasing. A tap alone must leave this empty.
+    static std::vector<Event> Granted(const std::vector<Event>& events) {
+        std::vector<Event> granted;
+        for (auto& e : events) {
+            const bool skip =
+                Like(e, "Level_", "_Skipped") || (e.sink == "appmetrica" && e.name.ends_with(R"(:"Skip"})"));
+            const bool pen = Like(e, "Pen_", "_Unlock");
+            const bool erasing = e == Event{"firebase", "Eraser_Panel_Start"};
+            if (skip || pen || erasing) granted.push_back(e);
+        }
+        return granted;
     }
 };
 
@@ -101,8 +127,11 @@
     Journal();
     Press("Canvas/ForwardButton");
     Step(3);
-    // The tap is reported even though no video follows and the skip never happens.
-    EXPECT_EQ(Count("Level_1_Skip_Tap"), 1u);
+    // The tap is reported even though no video follows and the skip never happens. Both checks
+    // need the same list, so it is taken once.
+    const auto events = Journal();
+    EXPECT_EQ(Count(events, "Level_1_Skip_Tap"), 1u);
+    EXPECT_EQ(Granted(events), std::vector<Event>{}) << "a tap alone is not reported as a skip";
     EXPECT_FALSE(PlayerPrefs::HasKey("ForwardPressed"));
     EXPECT_EQ(PlayerPrefs::GetInt("CHARACTER_ID"), 0);
 }
@@ -161,9 +190,11 @@
         EXPECT_EQ(PlayerPrefs::GetInt("openedPenIndex"), c.openedAfter);
         EXPECT_EQ(Logged("beyond") || Logged("points at earnable pen"), c.warned);
         // The event carries PenIndex after the grant, so unlocking the first pen is reported as
-        // Pen_2_Unlock.
-        const std::string n = std::to_string(c.penIndexAfter);
-        EXPECT_EQ(Count("Pen_" + n + "_Unlock"), c.recorded >= 0 ? 1u : 0u);
+        // Pen_2_Unlock. All unlock events are compared and not just the expected name, so one sent
+        // under another number, or without a recorded pen, would show.
+        std::vector<std::string> unlocks;
+        if (c.recorded >= 0) unlocks.push_back("Pen_" + std::to_string(c.penIndexAfter) + "_Unlock");
+        EXPECT_EQ(NamesLike(Journal(), "Pen_", "_Unlock"), unlocks);
         if (c.recorded >= 0) {
             EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("LastFilled"), 0.0f);
         }
@@ -174,6 +205,7 @@
 // and PenIndex moves to 2 while pen 3 stays selected.
 TEST_F(RewardedExtrasTest, AnAlreadyWatchedPenStaysUnselectedButIsStillRecorded) {
     Run("Gameplay");
+    Journal();
     PlayerPrefs::SetInt("SelectedPenIndex", 3);
     PlayerPrefs::SetInt("AdPlayed_1", 1);
     PlayerPrefs::SetFloat("LastFilled", 1.0f);
@@ -181,6 +213,28 @@
     EXPECT_EQ(PlayerPrefs::GetInt("SelectedPenIndex"), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerOpenedPenFromBar_1"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("PenIndex"), 2);
+    // The unlock is reported by PenIndex after the grant, whatever pen is selected.
+    EXPECT_EQ(NamesLike(Journal(), "Pen_", "_Unlock"), std::vector<std::string>{"Pen_2_Unlock"});
+}
+
+// The events of all five grants are read from one list at the end. Each carries PenIndex after its
+// own grant, so the numbers run from 2 to 6, and Journal's sorting keeps them in that order.
+TEST_F(RewardedExtrasTest, FullBarsInARowReportEachPenOnceUnderItsOwnNumber) {
+    Run("Gameplay");
+    Journal();
+    std::vector<std::string> unlocks;
+    for (int pen = 1; pen <= 5; ++pen) {
+        SCOPED_TRACE("pen " + std::to_string(pen));
+        // The grant before this one has emptied the bar.
+        PlayerPrefs::SetFloat("LastFilled", 1.0f);
+        ui()->GetPen();
+        Step();
+        EXPECT_EQ(PlayerPrefs::GetInt("SelectedPenIndex"), pen);
+        EXPECT_EQ(PlayerPrefs::GetInt("openedPenIndex"), pen);
+        EXPECT_EQ(PlayerPrefs::GetInt("PenIndex"), pen + 1);
+        unlocks.push_back("Pen_" + std::to_string(pen + 1) + "_Unlock");
+    }
+    EXPECT_EQ(NamesLike(Journal(), "Pen_", "_Unlock"), unlocks);
 }
 
 TEST_F(RewardedExtrasTest, ClaimedPenIsGrantedFromTheFullBarAndThePlayMovesOn) {
@@ -200,8 +254,11 @@
     EXPECT_EQ(PlayerPrefs::GetInt("PenIndex"), 2);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("LastFilled"), 0.0f);
     EXPECT_EQ(PlayerPrefs::GetInt("CHARACTER_ID"), 1);
+    const auto events = Journal();
     // The event number is one above the selected pen, which is 1.
-    EXPECT_EQ(Count("Pen_2_Select"), 1u);
+    EXPECT_EQ(Count(events, "Pen_2_Select"), 1u);
+    // The claim moves on to the next picture as a skip does, but it is not one.
+    EXPECT_EQ(NamesLike(events, "Level_", "_Skipped"), std::vector<std::string>{});
 }
 
 TEST_F(RewardedExtrasTest, ErasingHidesTheOfferPlaysTheErasingThenTheCompletionScreen) {
@@ -218,7 +275,10 @@
     Journal();
     ui()->EreaseStart();
     EXPECT_FALSE(Shown("Canvas/EreaserPanel"));
-    EXPECT_EQ(Count("Eraser_Panel_Start"), 1u);
+    // Taking the events steps one frame, so the erasing is under way in the checks below. Its start
+    // is reported once, and neither a skip nor a pen comes with it.
+    const auto events = Journal();
+    EXPECT_EQ(Granted(events), (std::vector<Event>{Event{"firebase", "Eraser_Panel_Start"}}));
     EXPECT_TRUE(picture()->Ereaser->activeInHierarchy()) << "the eraser is seen at work";
     EXPECT_FALSE(Shown("Canvas/CompleteScreen")) << "the erasing comes first";
     // The completion screen waits for the erasing to end, so it is absent right after the start
@@ -267,8 +327,9 @@
             ui()->CompleteEndScreen();
         }
         Step();
-        // Taken after the offer is on screen, so that values stored on the way there do not count
-        // as changes made by the button.
+        // Both are done after the offer is on screen, so that events sent and values stored on the
+        // way there do not count as the button's doing.
+        Journal();
         const auto before = PlayerPrefs::Dump();
         Press(c.button);
         // Leaves time for a late write or a scene change to show up before the comparison.
@@ -276,5 +337,7 @@
         EXPECT_EQ(PlayerPrefs::Dump(), before);
         EXPECT_EQ(SceneManager::ActiveSceneName(), c.scene);
         EXPECT_TRUE(Shown(c.button)) << "the offer stays for another try";
-    }
-}
+        // The tap itself may be reported, a reward may not.
+        EXPECT_EQ(Granted(Journal()), std::vector<Event>{}) << "no reward is reported without a video";
+    }
+}
